When an init failure test fails, its report often leaves out what is needed to find the cause. A wrong exit status shows standard error without standard output, a wrong tail after the prompt shows no standard error, and a miscounted row of dots has to be counted by eye. The allocation and mismatched-normals checks do not say which run failed, and a directory, FIFO or link that cannot be created is reported poorly. Failed checks should state how the program ended, what it wrote and which run it was. What is checked must stay the same.

The checks here compare the program's exit status and output strictly, and that part is sound. The weakness is what a developer reads when one of them fails. Each check streams a different fragment of the RunResult, or nothing at all, so the report often lacks the one piece that would explain the failure.

In expectFailure, the status check streams run.err only, the prompt check streams run.out only, and the comparison of the tail streams nothing extra. If the program stops early with an explanation on standard error but the status still happens to be 1, the tail comparison shows two differing strings and no standard error. If the prompt is missing, the report has the output but neither standard error nor the message that the test was waiting for.

The status itself also needs interpreting. RunResult uses -1 for a program that was killed or crashed, and runLumivo kills the program after a timeout. Today a hang therefore shows up as a status of -1 where 1 is expected, and the reader has to know that convention. The text should say it outright, because a program that waits on a FIFO is one of the faults these tests exist to catch.

I want one function, describe, that turns a RunResult into text: the exit status, or a statement that the program crashed or was killed, followed by standard output and standard error under their own headings. Every check on a run then streams the same text. The alternative is to extend each check by hand with run.out and run.err, but that is how the present unevenness arises, since each place has to remember both streams.

The dots deserve separate treatment. The expected tail is the prompt, a number of dots, a newline, the message and the failure line. Suppose the caller passes 7 and the program prints 8 dots before the right message. Under the present code the report contains two nearly equal strings, one with seven dots and one with eight, and the reader has to count. Under the new code the same report also says "dots after the prompt: 8, expected: 7".

To get that number I look for the first character after the prompt that is not a dot. The output may end directly after the dots, for instance when the program dies during loading, and then find_first_not_of returns npos. Taking the smaller of that result and the size of the output handles this case, so the count is the number of dots up to the end. The subtraction cannot wrap around, because the prompt has been found by then and its end lies within the output.

I considered replacing the single comparison of the tail with separate checks for the dots, the message and the closing line. That would give more specific failures, but it risks loosening the test, because text between the parts could slip through. The comparison of the whole tail remains the check, and the count of dots is only an explanation attached to it.

EachAllocationReportsItsBuffer runs the program six times in a loop and calls expectFailure without any trace. For buffer 3 the memory value is 191. If that run ends with status 0, today's report for the status check points at a line inside expectFailure and shows 0 against 1, with no hint about the buffer. With a SCOPED_TRACE of the memory option, the same failure carries "--memory 191", and the message that was expected, which names buffer #3, appears next to the status.

The final run in that test, with 384, checks for status 0 and streams nothing. A failure there says only that some other number came back, although the output would probably name the buffer that ran out. It gets its own trace and goes through a small expectAccepted, which is also what the accepted mesh counts need.

For those accepted counts, the status check streams both outputs, the search for the vertices line streams only standard output, and the search for the faces line streams nothing. Since the last two compare a position with npos, a failure prints the same huge number twice. A helper named expectLine keeps the same search, including the newline at the end of the line, and reports the text of the missing line together with the description of the run.

The setup of the irregular files has a related gap. The directory and the symlink use the throwing filesystem calls, so a refusal leaves the test as an exception instead of as a failed assertion, and by then any active trace has been unwound. The FIFO is checked with ASSERT_EQ on the return value of mkfifo, so a refusal reads as -1 against 0 and errno is lost. If the temporary directory sits on a file system without FIFOs, the reader should learn that this is a problem of the machine and not of the program.

I move the three cases into makeIrregular, which returns an AssertionResult. The filesystem calls take an error_code, and mkfifo's errno is put into the same error_code right after the call, so one sentence covers all three: what could not be made, where, and the system's reason. The caller keeps an ASSERT, because running the program without the irregular file would test the wrong thing. An unknown kind is also refused, whereas today a mistyped kind would create nothing and run the program anyway.

The last test calls expectFailure twice on the same directory, first with a complete normals file of 3 records and then with one that holds a single record. If only the exit status is wrong, both calls currently fail on the same line of expectFailure and cannot be told apart. I give each step its own block with a trace that describes the state of the normals file. The block matters, because two traces in one scope would leave the first active during the second step.

None of this alters what the program has to do: the arguments, the expected statuses, the dots and the message texts are the same, so a run that passes today still passes. No further test seems worthwhile for the reporting itself. It is best confirmed by temporarily expecting a wrong number of dots and reading the result. The new helpers need the algorithm, cerrno and system_error headers, and I include string directly as well, since the helpers build on it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/run_lumivo.h"
 
@@ -18,11 +22,52 @@
   return std::string(kPrompt) + std::string(dots, '.') + "\n" + message + kFailureLine + "\n";
 }
 
+// How the program ended and all it wrote, to go with a failed check.
+std::string describe(const RunResult& run) {
+  const std::string status =
+      run.status == -1 ? "none, the program crashed or was killed (timeout?)" : std::to_string(run.status);
+  return "exit status: " + status + "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+}
+
 void expectFailure(const RunResult& run, int dots, const std::string& message) {
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.status, 1) << "expected the failure: " << message << "\n" << describe(run);
   const size_t at = run.out.find(kPrompt);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(at), expectedTail(dots, message));
+  ASSERT_NE(at, std::string::npos) << "no prompt before the failure: " << message << "\n" << describe(run);
+  // One dot too many is hard to see in a row of them, so a mismatch gives their number too.
+  const size_t firstDot = at + std::string(kPrompt).size();
+  const size_t afterDots = std::min(run.out.find_first_not_of('.', firstDot), run.out.size());
+  const size_t shownDots = afterDots - firstDot;
+  EXPECT_EQ(run.out.substr(at), expectedTail(dots, message))
+      << "dots after the prompt: " << shownDots << ", expected: " << dots << "\n"
+      << describe(run);
+}
+
+void expectAccepted(const RunResult& run) {
+  EXPECT_EQ(run.status, 0) << "expected the start to succeed\n" << describe(run);
+}
+
+// The output has text that ends a line with exactly this.
+void expectLine(const RunResult& run, const std::string& line) {
+  EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << "missing line: '" << line << "'\n" << describe(run);
+}
+
+// Puts something that is not a regular file at path; a refusal is reported with the system's reason.
+testing::AssertionResult makeIrregular(const std::string& kind, const std::filesystem::path& path) {
+  std::error_code error;
+  if (kind == "directory") {
+    std::filesystem::create_directory(path, error);
+  } else if (kind == "fifo") {
+    if (mkfifo(path.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+  } else if (kind == "link to /dev/zero") {
+    std::filesystem::create_symlink("/dev/zero", path, error);
+  } else {
+    return testing::AssertionFailure() << "unknown kind of file: " << kind;
+  }
+  if (error) {
+    return testing::AssertionFailure() << "can't make a " << kind << " at '" << path.string()
+                                       << "': " << error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 RunResult runIn(const TempDir& dir, const std::string& script = "frames 2") {
@@ -37,11 +82,13 @@
 TEST(InitFailure, EachAllocationReportsItsBuffer) {
   for (int buffer = 1; buffer <= 6; ++buffer) {
     const std::string memory = std::to_string(64 * (buffer - 1) + 63);
+    SCOPED_TRACE("--memory " + memory);
     const RunResult run = runLumivo({"--backend", "headless", "--memory", memory, "--script", "frames 2"});
     expectFailure(run, 1, "   *** out of memory #" + std::to_string(buffer));
   }
+  SCOPED_TRACE("--memory 384");
   const RunResult enough = runLumivo({"--backend", "headless", "--memory", "384", "--script", "frames 2"});
-  EXPECT_EQ(enough.status, 0);
+  expectAccepted(enough);
 }
 
 namespace {
@@ -78,11 +125,7 @@
       copyDefaultAssets(dir.path(), {c.file});
       const std::filesystem::path path = dir.path() / c.file;
       const std::string what = kind;
-      if (what == "directory") std::filesystem::create_directory(path);
-      if (what == "fifo") {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      }
-      if (what == "link to /dev/zero") std::filesystem::create_symlink("/dev/zero", path);
+      ASSERT_TRUE(makeIrregular(what, path));
       const std::string message = what == "directory" ? std::string("   *** '") + c.file + "' is a directory, not a file"
                                                       : std::string("   *** can't open '") + c.file + "'";
       expectFailure(runIn(dir, c.script), c.dots, message);
@@ -126,10 +169,9 @@
     if (c.message) {
       expectFailure(run, 7, c.message);
     } else {
-      EXPECT_EQ(run.status, 0) << run.out << run.err;
-      EXPECT_NE(run.out.find("      Vertices in Object        - " + std::to_string(c.vertices) + "\n"), std::string::npos)
-          << run.out;
-      EXPECT_NE(run.out.find("      Faces in Object           - " + std::to_string(c.faces) + "\n"), std::string::npos);
+      expectAccepted(run);
+      expectLine(run, "      Vertices in Object        - " + std::to_string(c.vertices));
+      expectLine(run, "      Faces in Object           - " + std::to_string(c.faces));
     }
   }
 }
@@ -168,9 +210,15 @@
   writeBytes(dir.file("mask.vtx"), meshFile(2, records(2, 3, 0)));
   writeBytes(dir.file("mask.txr"), meshFile(2, records(2, 2, 0)));
   // The mismatch is found before the faces file is opened...
-  writeBytes(dir.file("mask.nrm"), meshFile(3, records(3, 3, 0)));
-  expectFailure(runIn(dir), 7, "   *** internal error #4");
+  {
+    SCOPED_TRACE("mask.nrm holds all 3 records of its count");
+    writeBytes(dir.file("mask.nrm"), meshFile(3, records(3, 3, 0)));
+    expectFailure(runIn(dir), 7, "   *** internal error #4");
+  }
   // ...but only after the normals were read: a short normals file is reported first.
-  writeBytes(dir.file("mask.nrm"), meshFile(3, records(1, 3, 0)));
-  expectFailure(runIn(dir), 7, "   *** 'mask.nrm' is shorter than its count says");
-}
+  {
+    SCOPED_TRACE("mask.nrm holds 1 record of the 3 in its count");
+    writeBytes(dir.file("mask.nrm"), meshFile(3, records(1, 3, 0)));
+    expectFailure(runIn(dir), 7, "   *** 'mask.nrm' is shorter than its count says");
+  }
+}
